The ramp tests look mostly at where a parameter ends up, not at how it gets there. The timing cases check state and position only after the last tick, so a ramp that jumps, starts too early or arrives too soon can still pass. The timing cases should state what each tick leaves behind, and cover a delay spread over several ticks, a late start and uneven ticks. The user target, curve, mirroring, idle and callback tests should also follow the ramp as it moves. No existing check may be lost or loosened.

`RampTiming` is the core of these tests, and it throws away most of what it could observe. A `RampCase` holds a list of tick lengths but only one `state` and one `position`. The test body runs through `c.ticks` and compares once, after the loop. Whatever the ramp does on the ticks in between goes unchecked, although constant-speed travel is exactly a statement about those ticks.

The case "rises and snaps to 1" shows the gap. It starts at 0.0 and ticks after 101, 200 and 296 ms, and the present lines ask only for `kIdle` and 1.0 at the end. Suppose a rising ramp wrongly moves on its starting tick, by 0.002 for each of the 101 ms. It would stand at 0.202 when it should stand at 0.0, then at 0.602, and then it would reach the end and snap to 1.0. The case passes with that fault, and the single-tick cases do not help, because they fall instead of rising.

With an expectation per tick, the same case reads 0.0 in `kRamping`, then 0.4 in `kRamping`, then 1.0 in `kIdle`. The faulty ramp fails at the first of the three. The failure also says which tick went wrong, whereas a wrong final position leaves that to be worked out by hand.

The case with 62 ticks of 10 ms hides even more. It wants only `kIdle` and 0.0 at the end, so a ramp that finishes ten ticks early satisfies it. The right course follows from the constants. Ten ticks wait, the 11th exceeds the 100 ms delay and moves nothing, and each later tick takes off 0.02. The 60th tick therefore leaves 0.02, which is still above `kLowerEnd`, and the 61st reaches the end. The 62nd finds the ramp idle. I want all 62 expectations, but writing them out in the table would be unreadable, so a small function builds them from these three phases.

I put the tick length, the state and the position into one small struct and give the fixture one function that ticks and compares. The alternative is to keep `ticks` and add parallel vectors for states and positions, but parallel vectors can fall out of step, and a reader has to count entries to match them up. Another option is to split every case into prefixes, as the table already does with {101} and {101, 250}. That multiplies cases and still checks one instant in each.

The shared function belongs in `RampFixture` and not in the parameterised class, because the hand-written tests need the same sequence of tick and compare. It uses the 1e-4 tolerance that the timing cases use today. It also adds a trace with the elapsed milliseconds, because a bare mismatch inside a loop would not say which tick produced it.

That tolerance matters in one place. `IdleAndOffRampsDoNothing` compares the position within 1e-6, which is stricter than the shared function. Replacing that line would loosen a check, so the 1e-6 comparison stays beside the new steps.

The idle test has a weakness of its own. It ticks once and only with the direction up, while its comment says the time is long enough to get to the end. A ramp needs one tick to start and another to move, so a single tick can never show travel that begins after a start. Two ticks of 1000 ms, in both directions, make the comment true and leave 0.4 as the expected position throughout.

The timing table also lacks some inputs. No case checks the delay when it is reached over several ticks, so I add ticks of 60, 40 and 1 ms, where the first two must still wait and the third starts. A start that comes after 5000 ms must not move the parameter either, and the next 50 ms must take off just 0.1. Uneven ticks of 1, 49 and 200 ms must cover the same 0.5 as a single tick of 250 ms. For the rising direction I add the counterpart of the 494 ms case: 0.988 lies below `kUpperEnd`, so the ramp goes on.

I stay careful about one combination. In these cases no step longer than the delay carries the position to or past the end. A long step past the target is what produces `kHeld`, and by default the target probably coincides with the end of travel. Which of the two wins there is a question the existing checks do not answer, so I choose steps that stop just short, such as 0.992 on the way up or 0.008 on the way down. Those lie inside the snap range without crossing 1.0 or 0.0.

The user target test says that the ramp "then ramps on towards the end", but it stops at the tick that leaves the hold. I let it continue. The position should stay at 0.6 while the ramp is held and on the tick that leaves the hold. With the rate back at 1/500, a tick of 100 ms gives 0.8, and one of 96 ms gives 0.992, which snaps to 1.0 and leaves the ramp idle. The checks on the restored target and rate stay where they are.

The curve test has only one point besides the start, position 0.5 with value 0.25. A second point pins down the square much better: a further 125 ms gives position 0.25 and value 0.0625. Another 121 ms then leaves 0.008, so both position and value end at 0. In the mirroring test, the ticks of 1000 and 2000 ms should leave 0.9 and 0.7. I also check there that `getLastMirrorTime` has not moved, since an unchanged mirror position alone does not show that.

The callback test records which parameter it hears of, but not when. `ParamRamp` documents that `apply` and `set` write the position first and then tell the callback, and a user that repaints from the callback relies on that order. If `Recorder` also keeps the control position at each call, the four calls should read 0.0, 0.0, 0.0 and 0.02. A callback that fires too early would show 0.0 in the last one. I place this comparison after the `getLastTime` check, so a wrong number of calls does not keep that check from running.

The expectations rest on the delay, rate and end constants of `ParamRamp`, the documented order of its steps, and the checks that already stand here. The leaving tick of a hold is the one place where I infer a little: it probably takes the same path as the ordinary starting tick, which moves nothing. The existing case descriptions stay as they are, so the generated test names do not change, and the new descriptions differ from them in their letters, as `CaseName` requires.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::make;
+
+/** One tick: the milliseconds since the tick before, and the state and position it must leave behind. */
+struct RampStep {
+    std::int64_t milliseconds;
+    std::int32_t state;
+    double position;
+};
 
 /** A 0..1 parameter at position start, driven by a ramp whose clock starts now. */
 class RampFixture : public ::testing::Test {
@@ -33,6 +40,18 @@
         clock.advance(milliseconds);
         ramp.tick(ZorvGetSystemTicks());
     }
+    // Checks after each tick, not only after the last one, so a ramp that arrives by a wrong way fails
+    // at the tick where it first strays. The trace counts the time from the start of this call.
+    void follow(const std::vector<RampStep>& steps) {
+        std::int64_t elapsed = 0;
+        for (const RampStep& step : steps) {
+            elapsed += step.milliseconds;
+            SCOPED_TRACE(::testing::Message() << "tick at " << elapsed << " ms");
+            tickAfter(step.milliseconds);
+            EXPECT_EQ(ramp.getState(), step.state);
+            EXPECT_NEAR(position(), step.position, 1e-4);
+        }
+    }
     double position() const { return getControlPosition(parameter.get()); }
 
     // Declared first, so it is built before the parameter and the ramp and outlives both.
@@ -63,9 +82,7 @@
     const char* what;
     double start;
     bool up;
-    std::vector<std::int64_t> ticks; // milliseconds between ticks, from the moment the ramp was set
-    std::int32_t state;
-    double position;
+    std::vector<RampStep> steps; // from the moment the ramp was set
 };
 
 class RampTiming : public RampFixture, public ::testing::WithParamInterface<RampCase> {};
@@ -73,26 +90,53 @@
 TEST_P(RampTiming, ReachesThePositionAtTheGivenTimes) {
     const RampCase& c = GetParam();
     start(c.start, c.up ? ParamRamp::kStartUp : ParamRamp::kStartDown, c.up);
-    for (std::int64_t step : c.ticks)
-        tickAfter(step);
-    EXPECT_EQ(ramp.getState(), c.state);
-    EXPECT_NEAR(position(), c.position, 1e-4);
+    follow(c.steps);
+}
+
+// The whole way down by ticks of 10 ms. The 11th exceeds the delay and starts the ramp, the 50 after
+// it cover 0.02 each, and the 62nd finds the ramp idle.
+std::vector<RampStep> smallTicksDown() {
+    std::vector<RampStep> steps;
+    for (int tick = 1; tick <= 62; ++tick) {
+        if (tick <= 10)
+            steps.push_back({10, ParamRamp::kStartDown, 1.0});
+        else if (tick <= 60)
+            steps.push_back({10, ParamRamp::kRamping, 1.0 - 0.02 * (tick - 11)});
+        else
+            steps.push_back({10, ParamRamp::kIdle, 0.0});
+    }
+    return steps;
 }
 
 // The delay must be exceeded: 100 ms still waits, 101 ms starts. The starting tick does not move
-// anything, later ones move by 0.002 per millisecond since the last tick, so 250 ms covers 0.5.
-// After 494 ms 0.012 is left and the ramp goes on, after 496 ms only 0.008 is left and it snaps to
-// the end. With 10 ms ticks the start comes at the 11th, and the other 51 cover 1.02, enough for
-// the whole way.
+// anything, however late it comes. Later ones move by 0.002 per millisecond since the last tick, so
+// 250 ms covers 0.5. After 494 ms 0.012 is left and the ramp goes on, after 496 ms only 0.008 is left
+// and it snaps to the end.
 const RampCase kRampCases[] = {
-    {"waits while the delay has not passed", 1.0, false, {100}, ParamRamp::kStartDown, 1.0},
-    {"starts once the delay passed", 1.0, false, {101}, ParamRamp::kRamping, 1.0},
-    {"falls at two thousandths per millisecond", 1.0, false, {101, 250}, ParamRamp::kRamping, 0.5},
-    {"is still above the end after 494 ms", 1.0, false, {101, 494}, ParamRamp::kRamping, 0.012},
-    {"snaps to 0 after 496 ms", 1.0, false, {101, 496}, ParamRamp::kIdle, 0.0},
-    {"reaches 0 by small ticks", 1.0, false, std::vector<std::int64_t>(62, 10), ParamRamp::kIdle, 0.0},
-    {"rises and snaps to 1", 0.0, true, {101, 200, 296}, ParamRamp::kIdle, 1.0},
-    {"rises from the middle", 0.5, true, {101, 100}, ParamRamp::kRamping, 0.7},
+    {"waits while the delay has not passed", 1.0, false, {{100, ParamRamp::kStartDown, 1.0}}},
+    {"starts once the delay passed", 1.0, false, {{101, ParamRamp::kRamping, 1.0}}},
+    {"counts the delay over several ticks", 1.0, false,
+     {{60, ParamRamp::kStartDown, 1.0}, {40, ParamRamp::kStartDown, 1.0}, {1, ParamRamp::kRamping, 1.0}}},
+    {"does not move when the start comes late", 1.0, false,
+     {{5000, ParamRamp::kRamping, 1.0}, {50, ParamRamp::kRamping, 0.9}}},
+    {"falls at two thousandths per millisecond", 1.0, false,
+     {{101, ParamRamp::kRamping, 1.0}, {250, ParamRamp::kRamping, 0.5}}},
+    {"falls as far by uneven ticks", 1.0, false,
+     {{101, ParamRamp::kRamping, 1.0}, {1, ParamRamp::kRamping, 0.998},
+      {49, ParamRamp::kRamping, 0.9}, {200, ParamRamp::kRamping, 0.5}}},
+    {"is still above the end after 494 ms", 1.0, false,
+     {{101, ParamRamp::kRamping, 1.0}, {494, ParamRamp::kRamping, 0.012}}},
+    {"snaps to 0 after 496 ms", 1.0, false,
+     {{101, ParamRamp::kRamping, 1.0}, {496, ParamRamp::kIdle, 0.0}, {1000, ParamRamp::kIdle, 0.0}}},
+    {"reaches 0 by small ticks", 1.0, false, smallTicksDown()},
+    {"is still below the end after 494 ms", 0.0, true,
+     {{101, ParamRamp::kRamping, 0.0}, {494, ParamRamp::kRamping, 0.988}}},
+    {"rises and snaps to 1", 0.0, true,
+     {{101, ParamRamp::kRamping, 0.0}, {200, ParamRamp::kRamping, 0.4}, {296, ParamRamp::kIdle, 1.0}}},
+    {"rises from the middle", 0.5, true,
+     {{101, ParamRamp::kRamping, 0.5}, {100, ParamRamp::kRamping, 0.7}}},
+    {"falls from the middle", 0.5, false,
+     {{101, ParamRamp::kRamping, 0.5}, {100, ParamRamp::kRamping, 0.3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RampTiming, ::testing::ValuesIn(kRampCases), test::CaseName());
@@ -113,35 +157,40 @@
     EXPECT_EQ(ramp.getState(), ParamRamp::kHeld);
     EXPECT_NEAR(position(), 0.6, 1e-4);
 
-    tickAfter(100); // held: waits for the delay again
-    EXPECT_EQ(ramp.getState(), ParamRamp::kHeld);
-    tickAfter(1);
-    EXPECT_EQ(ramp.getState(), ParamRamp::kRamping) << "then ramps on towards the end";
+    // Held: waits for the delay again, and the tick that leaves the hold does not move anything.
+    follow({{100, ParamRamp::kHeld, 0.6}, {1, ParamRamp::kRamping, 0.6}});
     // The target and rate set by the user served for one hold only. Leaving it restores the end of
     // travel and the rate derived from the duration.
     EXPECT_DOUBLE_EQ(ramp.getTarget(), 1.0);
     EXPECT_DOUBLE_EQ(ramp.getRate(), 1.0 / 500.0);
+    // Then it ramps on towards the end: 0.8 + 96 * 0.002 = 0.992, which snaps to 1.
+    follow({{100, ParamRamp::kRamping, 0.8}, {96, ParamRamp::kIdle, 1.0}});
 }
 
 TEST_F(RampFixture, IdleAndOffRampsDoNothing) {
     for (std::int32_t state : {ParamRamp::kIdle, ParamRamp::kOff}) {
-        start(0.4, state, true);
-        // Long enough to get past the delay and to the end if either state let the ramp run.
-        tickAfter(1000);
-        EXPECT_EQ(ramp.getState(), state);
-        EXPECT_NEAR(position(), 0.4, 1e-6);
+        for (bool up : {true, false}) {
+            start(0.4, state, up);
+            // Long enough to get past the delay and to the end if either state let the ramp run. Two
+            // ticks, because a ramp that starts on the first one moves only on the second.
+            follow({{1000, state, 0.4}, {1000, state, 0.4}});
+            EXPECT_NEAR(position(), 0.4, 1e-6);
+        }
     }
 }
 
 TEST_F(RampFixture, MovesTheControlPositionNotTheValue) {
     parameter->setCurve(make(new ConcaveCurve).get());
     start(1.0, ParamRamp::kStartDown, false);
-    tickAfter(101);
-    tickAfter(250);
-    EXPECT_NEAR(position(), 0.5, 1e-4);
+    follow({{101, ParamRamp::kRamping, 1.0}, {250, ParamRamp::kRamping, 0.5}});
     // The ramp covers half the travel in position, and the concave curve turns position 0.5 into
     // the value 0.25.
     EXPECT_NEAR(parameter->getDoubleValue(), 0.25, 1e-4);
+    // The position keeps its speed while the value slows down towards the end.
+    follow({{125, ParamRamp::kRamping, 0.25}});
+    EXPECT_NEAR(parameter->getDoubleValue(), 0.0625, 1e-4);
+    follow({{121, ParamRamp::kIdle, 0.0}}); // 0.008 left: snaps
+    EXPECT_NEAR(parameter->getDoubleValue(), 0.0, 1e-4);
 }
 
 TEST_F(RampFixture, MirrorsThePositionEveryIntervalWithoutUpdate) {
@@ -154,12 +203,13 @@
     // mirroring falls due. At the default 500 ms it would have ended long before.
     ramp.setDuration(10000.0);
 
-    tickAfter(101); // the first mirror is due at once
+    follow({{101, ParamRamp::kRamping, 1.0}}); // the first mirror is due at once
     EXPECT_NEAR(getControlPosition(mirror.get()), 1.0, 1e-4);
     EXPECT_EQ(ramp.getLastMirrorTime(), clock.now());
     const std::int64_t mirrored = clock.now();
-    tickAfter(1000);
-    tickAfter(2000); // exactly the interval: not yet
+    // Together exactly the interval: not yet.
+    follow({{1000, ParamRamp::kRamping, 0.9}, {2000, ParamRamp::kRamping, 0.7}});
+    EXPECT_EQ(ramp.getLastMirrorTime(), mirrored);
     // By now the ramp parameter has moved on to 0.7, while the mirror still shows the position
     // copied 3000 ms ago.
     EXPECT_NEAR(getControlPosition(mirror.get()), 1.0, 1e-4);
@@ -171,8 +221,12 @@
 
 struct Recorder : IParamRampCallback {
     virtual ~Recorder() = default;
-    void rampApplied(IParameter* parameter) override { seen.push_back(parameter); }
+    void rampApplied(IParameter* parameter) override {
+        seen.push_back(parameter);
+        positions.push_back(getControlPosition(parameter));
+    }
     std::vector<IParameter*> seen;
+    std::vector<double> positions; // of the parameter at the moment of each call
 };
 
 TEST_F(RampFixture, TheCallbackHearsOfTheRampParameterAfterEveryStep) {
@@ -185,13 +239,17 @@
     // told: it still gets the ramp's parameter.
     ramp.set(clock.now(), other.get(), 0.5);
     EXPECT_DOUBLE_EQ(other->getDoubleValue(), 50.0) << "0..100 at position 0.5";
-    tickAfter(101);
-    tickAfter(10);
+    follow({{101, ParamRamp::kRamping, 0.0}, {10, ParamRamp::kRamping, 0.02}});
     // Four calls: the set() inside start(), the one for the other parameter, and the two ticks.
     // The first tick counts even though it only starts the ramp.
     const std::vector<IParameter*> expected(4, parameter.get());
     EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(ramp.getLastTime(), clock.now());
+    // The position is written before the callback hears of it: the last call already sees 0.02.
+    const std::vector<double> positions{0.0, 0.0, 0.0, 0.02};
+    ASSERT_EQ(recorder.positions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(recorder.positions[i], positions[i], 1e-4) << "call " << i;
 }
 
 } // namespace
